Text output in the console's screen model handles one cell at a time. Each ordinary character goes through the UTF-8 test and the wrap check alone, and blanking or scrolling a row also visits its cells singly. The UTF-8 handling sits inside the control-character switch and adjusts the loop's own index, so it is hard to follow. Ordinary text should be stored in whole stretches along a row, and rows should be blanked and scrolled as units, with character decoding readable separately. The resulting cells, cursor, colours and bell count must stay exactly as today.

The present write() walks the text by index and switches on each byte. BEL, CR and LF have their own cases, and everything else lands in a default branch that decides whether the byte is ASCII, asks utf8::character_at when it is not, builds a Cell and calls put(). put() stores that one cell, advances cursor_col and compares it with right. For an ordinary line of prose, that whole path repeats for each letter, although the only character that can wrap is the one in the window's right column.

The row operations have the same shape. blank_row() assigns a blank through at() for each column from left to right, and scroll_up() copies each cell from the row below in a nested loop. Cells of one row lie next to each other in the cells array, because at() computes its index as row times Columns plus column. A window's part of a row is therefore one contiguous stretch, and both operations can treat it that way.

The second problem is readability. The default branch carries a length that is 0 both for ASCII and for a malformed byte, then a provisional '?' cell that is overwritten when one_column() accepts the code point, and finally an i += length - 1 that needs a comment to explain how it cooperates with the loop's ++i. I want the text itself to shrink as it is consumed, so that nobody has to account for an index changed in two places.

So write() becomes a loop that runs until text is empty. The three control cases stay as they are, and a single remove_prefix(1) after the switch takes their byte off. The default branch has three outcomes: a non-ASCII byte goes to take_character(), ordinary text left of the right edge goes to store_run(), and an ordinary character at the right edge goes to put(). The first two take their own bytes off text and continue the loop, while the third shares the remove_prefix(1) with the control characters.

The division between store_run() and put() is the main design choice. I could let store_run() fill the right column too and wrap there, but then the wrap rule would exist twice. Instead it looks at no more than right - cursor_col bytes, which leaves the right column untouched. The character that belongs in that column goes through put(), which is still the only place that returns to left and calls line_feed().

There is also a practical reason for that division. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is, and line_feed() and put() are private. store_run() needs only at(), the cursor, the right edge and the colours, which are public members. Scrolling and wrapping stay in member functions that already have access, so no new declaration is needed.

Take a window of columns 11 to 15 and rows 2 to 4, just set, so that the cursor is at column 11, row 2, and write "abcdefg". Today put() runs seven times; the fifth call stores 'e' in column 15 and moves the cursor to column 11 of row 3, and the last leaves it at column 13. With the new code, store_run() has room for four characters and stores "abcd" in columns 11 to 14. put() then stores 'e' in column 15 and wraps, and a second store_run() stores "fg" in row 3. The cursor again ends at column 13 of row 3, with the same cells filled.

Now take "a\xC3\xA9z", where the two middle bytes are the UTF-8 form of é. Today 'a' takes one cell, é takes one cell with 0xC3 in ch and 0xA9 in more[0], and the index is moved on by one extra byte before 'z'. In the new code store_run() stops at 0xC3, because is_plain() accepts only bytes below 0x80. take_character() then builds the same cell and removes two bytes, and 'z' follows. A character that one_column() rejects still becomes '?' with zeros in more, and a byte for which character_at() returns 0 still takes a cell of its own.

Progress of the loop needs care, since it no longer has an increment in its header. store_run() is called only when the first byte is plain and cursor_col is less than right, so it always stores and consumes at least one character. take_character() removes either one byte or the length of a whole character. The remaining paths reach remove_prefix(1). The same cursor_col < right condition keeps the conversion of right - cursor_col to std::size_t from ever seeing a negative value.

A window one column wide is the other case worth checking. There cursor_col equals right after each wrap, so store_run() is never called and every plain character goes through put(), as it does now. Bytes such as tab or escape also behave as before: they are below 0x80 and are not BEL, CR or LF, so is_plain() accepts them and they are stored in a cell as they stand.

For blank_row() I use std::fill_n over right - left + 1 cells, and for scroll_up() std::copy_n from the row below into the current one. Source and destination are different rows, so they do not overlap within one copy, and the outer loop still goes from the top row down, which the existing comment requires. I considered one large copy for the whole window, but it would be valid only when the window spans the full 80 columns. One copy per row is right for any window and needs no special case.

The opening comment says that text goes from write() through put(), which would no longer hold for most characters, so it has to describe the two routes. put() also deserves a short remark that wrapping happens there alone, because someone extending store_run() later might otherwise be tempted to fill the last column. The standard algorithms need the algorithm header, and I include cstddef for std::size_t, which the helpers use by name.

Since nothing should change for callers, the tests should compare whole results. The useful cases are a run that ends one column before the right edge, exactly on it and one column past it, in a window narrower than the screen. Others are a run that wraps on the bottom row and scrolls, with cells outside the window left alone, and a one-column window. I would also write mixed text with é, a wide character, a stray 0xC3 and control characters, once whole and once split at the character boundaries, and require the two Screen values to be equal. That uses the existing comparison and covers cells, cursor and pending_bells together.

@@ -1,15 +1,59 @@
 /*
- * Carries out the console operations on the grid of cells alone. Text goes from write() through
- * put(), which stores a cell and advances the cursor, to line_feed(), which scrolls the window
- * when the cursor is on its bottom row. The methods keep the cursor inside the window: window()
+ * Carries out the console operations on the grid of cells alone. write() stores plain text in runs
+ * that end before the window's right column; put() stores the character in that column and every
+ * non-ASCII one, and wraps through line_feed(), which scrolls the window when the cursor is on its
+ * bottom row. The methods keep the cursor inside the window: window()
  * and clrscr() put it at the top-left corner, gotoxy() ignores places outside, and textmode()
  * leaves it where it is, since the window only grows.
  */
 #include "console/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "console/utf8.h"
 
 namespace console {
+
+namespace {
+
+// ASCII that takes a cell as it stands: all of it but the controls that write() carries out.
+bool is_plain(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80 && ch != '\a' && ch != '\r' && ch != '\n';
+}
+
+// Stores the plain characters at the start of `text` from the cursor on and takes them off `text`.
+// Stops before the window's right column, so the cursor stays in its row. The cursor must be left
+// of that column.
+void store_run(Screen& screen, std::string_view& text) {
+  const std::string_view reach = text.substr(0, static_cast<std::size_t>(screen.right - screen.cursor_col));
+  const auto end = std::find_if_not(reach.begin(), reach.end(), is_plain);
+  std::transform(reach.begin(), end, &screen.at(screen.cursor_col, screen.cursor_row),
+                 [fg = screen.fg, bg = screen.bg](char ch) { return Cell{ch, fg, bg}; });
+  const auto count = end - reach.begin();
+  screen.cursor_col += static_cast<int>(count);
+  text.remove_prefix(static_cast<std::size_t>(count));
+}
+
+// The cell for the non-ASCII character at the start of `text`, which is taken off `text`. A byte
+// that begins no whole character is taken alone.
+Cell take_character(std::string_view& text, int fg, int bg) {
+  Cell cell{text.front(), fg, bg};
+  char32_t code = 0;
+  const std::size_t length = utf8::character_at(text, code);
+  if (length == 0) {
+    text.remove_prefix(1);
+    return cell;
+  }
+  if (utf8::one_column(code))
+    std::copy_n(text.begin() + 1, length - 1, cell.more.begin());
+  else
+    cell.ch = '?';
+  text.remove_prefix(length);
+  return cell;
+}
+
+}  // namespace
 
 std::string Screen::row_text(int row) const {
   std::string text;
@@ -19,7 +63,7 @@
 }
 
 void Screen::blank_row(int row) {
-  for (int col = left; col <= right; ++col) at(col, row) = Cell{' ', fg, bg};
+  std::fill_n(&at(left, row), right - left + 1, Cell{' ', fg, bg});
 }
 
 void Screen::clrscr() {
@@ -36,7 +80,7 @@
 void Screen::scroll_up() {
   // Top row first: each row is copied up before it is itself overwritten.
   for (int row = top; row < bottom; ++row)
-    for (int col = left; col <= right; ++col) at(col, row) = at(col, row + 1);
+    std::copy_n(&at(left, row + 1), right - left + 1, &at(left, row));
   blank_row(bottom);
 }
 
@@ -48,6 +92,7 @@
     scroll_up();
 }
 
+// The one place where text wraps: store_run() never fills the right column.
 void Screen::put(const Cell& cell) {
   at(cursor_col, cursor_row) = cell;
   if (++cursor_col > right) {
@@ -57,9 +102,8 @@
 }
 
 void Screen::write(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    switch (ch) {
+  while (!text.empty()) {
+    switch (text.front()) {
       case '\a':
         ++pending_bells;
         break;
@@ -69,24 +113,19 @@
       case '\n':
         line_feed();
         break;
-      default: {
-        char32_t code = 0;
-        std::size_t length =
-            static_cast<unsigned char>(ch) < 0x80 ? 0 : utf8::character_at(text.substr(i), code);
-        if (length == 0) {
-          put(Cell{ch, fg, bg});
-          break;
+      default:
+        if (!is_plain(text.front())) {
+          put(take_character(text, fg, bg));
+          continue;
         }
-        Cell cell{'?', fg, bg};
-        if (utf8::one_column(code)) {
-          cell.ch = ch;
-          for (std::size_t k = 1; k < length; ++k) cell.more[k - 1] = text[i + k];
+        if (cursor_col < right) {
+          store_run(*this, text);
+          continue;
         }
-        put(cell);
-        // The loop's own ++i steps over the last byte: a three-byte character adds 2 here.
-        i += length - 1;
-      }
+        put(Cell{text.front(), fg, bg});
     }
+    // Still to be taken off: a control character or the plain one put in the right column.
+    text.remove_prefix(1);
   }
 }
 
